When a Lua expression evaluated by the GUI script tests fails to load or run, `Call` still returns the text left by the previous successful call, so the answer comparison can match or mislead. A failed call should give an answer of its own, and a test should cover that.

`Call` runs a chunk that assigns the global `Answer`, then reads `Answer` back from the Lua state. When `ScriptManager::Execute` returns false, that assignment has not taken place. The `EXPECT_TRUE` around it is non-fatal, so the function carries on and reads whatever the previous call stored. The failure itself is reported, but the returned text belongs to another expression. Many setters are expected to answer "nil", so a failing setter that follows a working one would even satisfy its answer check.

The cure is to store nil in `Answer` through the C API before the script runs. Putting `Answer = nil` in front of the assignment inside the chunk looks simpler, but it would cover run errors alone: a syntax error stops the whole chunk from loading, so the reset would not run either. Making the check fatal does not suit a helper that returns a `std::string`, because gtest's fatal assertions need a void function. It would also skip the read that follows a broken script, which the existing comment deliberately avoids.

After the reset, a failed call finds a real nil, for which `lua_tostring` gives null and `Call` answers "(none)". That stays distinct from the string "nil" that `tostring` produces for a call without a result. For example, `Call("1 + 1")` answers "2", and a following `Call("error('x')")` also answers "2" at present; with the reset it answers "(none)". Likewise, `Call("1 +")` after `Call("nil")` answers "nil" today and "(none)" afterwards. Successful calls overwrite the nil, so their answers stay as they are.

The test should pin down both kinds of failure, each after a successful call with a different answer. Since `Call` reports a failure on purpose here, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also confirms that the report names the expression. `Execute` warns on each error, so the test takes those warnings itself and checks that there were some.

@@ -15,6 +15,7 @@
 #include "ToggleButtonWidget.h"
 #include "SelectorItemWidget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -43,12 +44,16 @@
     // Runs "Answer = tostring((call))" (nil for no result) and returns Answer.
     std::string Call(const std::string& call)
     {
+        // Forgets the answer of the call before, so that a script that fails answers "(none)". Not
+        // done in the script itself, because one with a syntax error does not run at all.
+        lua_State* state = ScriptManager::instance.StateGet();
+        lua_pushnil(state);
+        lua_setglobal(state, "Answer");
         // The inner parentheses cut the call to exactly one value, so a function that returns
         // nothing yields nil; without them tostring would get no argument and raise an error. The
         // check does not end the test: a failing script is reported with its call, and the read
         // below still runs.
         EXPECT_TRUE(ScriptManager::instance.Execute(("Answer = tostring((" + call + "))").c_str())) << call;
-        lua_State* state = ScriptManager::instance.StateGet();
         lua_getglobal(state, "Answer");
         const char* answer = lua_tostring(state, -1);
         // Copied into a std::string before the pop, because Lua guarantees the pointer only while
@@ -99,6 +104,21 @@
         Push("L");
     }
 };
+
+// The fixture's own Call: a script that fails is reported with its expression and does not answer
+// with the result of the call before it, whether it fails while running or while loading.
+TEST_F(GUIManagerLuaScriptMethodsTest, FailedCallKeepsNoEarlierAnswer)
+{
+    std::string answer;
+    EXPECT_EQ(Call("1 + 1"), "2");
+    EXPECT_NONFATAL_FAILURE(answer = Call("error('x')"), "error('x')");
+    EXPECT_EQ(answer, "(none)");
+    EXPECT_EQ(Call("nil"), "nil");
+    EXPECT_NONFATAL_FAILURE(answer = Call("1 +"), "1 +");
+    EXPECT_EQ(answer, "(none)");
+    // Lua's messages for the two errors.
+    EXPECT_NE(WarningsTake(), "");
+}
 
 // Text functions on a label and its subclasses, then the number functions, which refuse a plain
 // label. On the wrong class a getter warns and answers with its default, nil for text and 0 for a
